The settings dialog tests state that a refused Apply or a cancelled dialog leaves the stored conditions alone, but those checks read only some of the five conditions. A dialog that stored the density before refusing, for example, would pass. After a refused Apply and after leaving without applying, the tests should compare all five conditions with the values expected at that point. They should also cover an empty text and a text that is not a number in each of the five edits, checking the message box and that nothing is stored. A half-applied set of conditions would silently distort later results.

The checks that follow a refused Apply promise more than they verify. In the suite that types texts into the water-volume edit, the comment says that nothing is taken over, not even the fields that did parse, yet the lines below it read only vW, vG and gasT. rhoG and atmP are never looked at there. The test for an empty last field reads only vW, the refused run that ends with keypad Enter reads only atmP, and the loop over the ways to cancel reads vW, atmP and gasT.

The failure that these checks exist to catch is a partial store: Apply parses a field, writes it, and then refuses a later field. MeasurementSettings has exactly five members and the dialog holds a reference to the shared object, so such a write would survive the refusal. Whether a test notices it depends on which member was written, and at the moment that is a matter of luck in each test.

A concrete case shows the gap. Suppose that Apply stored rhoG as 0.7 before it refused the text "abc" in the water-volume edit. The present lines compare vW with 0, vG with 0 and gasT with 20, and all three comparisons hold, so the test passes. With all five members compared against a default MeasurementSettings, rhoG is expected to be 0 and is found to be 0.7, so the test fails. With the correct behaviour rhoG is still 0 and atmP is still 101.325, so the fuller check passes.

The simplest remedy is to add the missing EXPECT_EQ lines in each test, but that repeats five lines in four places and invites the same omission in the next test. A fixture method that makes the five comparisons avoids the repetition, but gtest then reports the line inside the method and not the line of the test that failed. I prefer a gmock matcher, HasConditions, built from AllOf and one Field per member. EXPECT_THAT reports the caller's line, and the named form of Field puts the member's name into the failure message. The file already uses gmock for ElementsAre, so this needs only two more using declarations.

The matcher compares for exact equality, and that is right for these uses. A refused or cancelled run must leave the doubles untouched, so no rounding is involved. For the keypad Enter run the expected values are the ones that the first run accepted: 250.5, 12.25, 0.7, 99.8 and -3.5. In the cancel loop the expected value is the copy called before, which also stays correct if the defaults ever change.

The second gap is which edit holds the bad text. The suite with many texts targets the water-volume edit, because its subject is the grammar of a number. The tests that refuse another field cover single combinations. The dialog's header documents one fixed order in which Apply reads the edits, so a bad text in a later edit is probably found only after earlier ones have parsed. That is exactly where a partial store would happen, and a bad first field is the weakest probe for it.

I therefore add a small suite whose parameter is the control id of the edit at fault. Each instance types valid conditions, replaces the text of that one edit, clicks Apply, and expects the dialog to stay open, one box with the right text, caption and icon, and default settings. Two texts are enough: an empty one for the warning pair 1036 and 1037, and "12abc" for the error pair 1038 and 1039. Crossing every text of the existing suite with every edit would multiply modal runs without testing anything new, since the edits probably share one parser.

Take gasT with "12abc" as an example. The other four texts are valid, so if Apply wrote each value as soon as it parsed, the settings would end with vW at 250.5 and atmP at 99.8. The new expectation is vW 0, vG 0, rhoG 0, atmP 101.325 and gasT 20, so any of the four early writes fails the instance. The same instance also requires that the single box carries the text of id 1038 and the error icon.

I leave focus and selection out of the new suite. The water-volume test already checks that the refused field is focused with its whole text selected. In the new suite, typing the bad text last probably leaves the focus in that edit anyway, and click() does not have to move it. A focus check there would say little about what Apply does, so it would look stronger than it is.

The existing tests keep their names, and each value that they compare today is still compared with the same expected value. In the new helper the settings check stands before the ASSERT on the number of boxes, so a wrong box count does not hide a partial store. The instances are named after the control id, for example Control1018, so a failure points straight at the edit concerned. No production code has to change, because the tests only spell out what the dialog is already meant to do.

@@ -21,7 +21,19 @@
 namespace sepmet::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches settings whose five conditions all equal the expected ones exactly; a mismatch names the
+// field. Used wherever a test says what was stored or left alone, so that no field is missed.
+::testing::Matcher<const MeasurementSettings&> HasConditions(const MeasurementSettings& expected) {
+    return AllOf(Field("vW", &MeasurementSettings::vW, expected.vW),
+                 Field("vG", &MeasurementSettings::vG, expected.vG),
+                 Field("rhoG", &MeasurementSettings::rhoG, expected.rhoG),
+                 Field("atmP", &MeasurementSettings::atmP, expected.atmP),
+                 Field("gasT", &MeasurementSettings::gasT, expected.gasT));
+}
 
 // Gives gtest's failure messages a readable label text; toStdString encodes as UTF-8.
 std::string Utf8(const QString& text) {
@@ -181,9 +193,7 @@
     EXPECT_EQ(focused, &Edit(kVw));
     EXPECT_EQ(selected, QString::fromUtf8(c.text));
     // Nothing is taken over from a refused Apply, not even the fields that did parse.
-    EXPECT_EQ(settings.vW, 0);
-    EXPECT_EQ(settings.vG, 0);
-    EXPECT_EQ(settings.gasT, 20);
+    EXPECT_THAT(settings, HasConditions(MeasurementSettings{}));
 }
 
 constexpr auto kWarn = MessageIcon::Warning;
@@ -224,8 +234,42 @@
     });
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_THAT(boxes.Texts(), ElementsAre(LoadString(1036)));
-    EXPECT_EQ(settings.vW, 0);
-}
+    EXPECT_THAT(settings, HasConditions(MeasurementSettings{}));
+}
+
+// One edit holds a refused text, the four others valid ones; the parameter is that edit's id.
+class RefusedEditTest : public SettingsDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Applies with `text` in that edit and expects exactly one box and no condition stored.
+    void ExpectRefused(const QString& text, int messageId, int captionId, MessageIcon icon) {
+        const ModalRun run = RunModal(dialog, [&] {
+            TypeValidConditions();
+            Type(GetParam(), text);
+            Button("Применить").click();
+        });
+        EXPECT_TRUE(run.stayedOpen);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_THAT(settings, HasConditions(MeasurementSettings{}));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, LoadString(messageId));
+        EXPECT_EQ(boxes.shown[0].caption, LoadString(captionId));
+        EXPECT_EQ(boxes.shown[0].icon, icon);
+    }
+};
+
+TEST_P(RefusedEditTest, EmptyTextWarns) {
+    ExpectRefused("", 1036, 1037, kWarn);
+}
+
+TEST_P(RefusedEditTest, TextThatIsNoNumberIsAnError) {
+    ExpectRefused("12abc", 1038, 1039, kErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedEditTest,
+                         ::testing::Values(kVw, kVg, kRhoG, kAtmP, kGasT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Control" + std::to_string(info.param);
+                         });
 
 // Return in an edit, and keypad Enter, both run Apply. The second run opens showing the values the
 // first one accepted, so only atmP is bad and it keeps 99.8. The recorder keeps boxes across runs,
@@ -244,7 +288,7 @@
     });
     EXPECT_TRUE(bad.stayedOpen);
     EXPECT_THAT(boxes.Texts(), ElementsAre(LoadString(1038)));
-    EXPECT_EQ(settings.atmP, 99.8);
+    EXPECT_THAT(settings, HasConditions({250.5, 12.25, 0.7, 99.8, -3.5}));
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndCloseBoxChangeNothing) {
@@ -267,9 +311,7 @@
         });
         EXPECT_EQ(run.result, QDialog::Rejected);
         EXPECT_FALSE(run.stayedOpen);
-        EXPECT_EQ(settings.vW, before.vW);
-        EXPECT_EQ(settings.atmP, before.atmP);
-        EXPECT_EQ(settings.gasT, before.gasT);
+        EXPECT_THAT(settings, HasConditions(before));
     }
     // Checked once after the loop, so none of the four endings showed a box.
     EXPECT_TRUE(boxes.shown.empty());
